When the main scene is already loaded by the time the start-up asks for it, the loading bar appears and then snaps straight to full. Even after a slower load, it jumps from the last value shown to 1. The label jumps with it, and nothing sets the label when the bar first appears. Players should see the bar and its label start at zero and, once the load is done, run visibly up to full. The remaining distance should take proportionally less time when the bar is already partly filled. The start-up must not take longer than it does today.

The loop in LoadingMainScene calls ShowProgress with the load's progress as long as that progress is below 0.9. When the loop ends, the routine waits for the end of the frame, calls ShowProgress(1.0f) and waits one second. The last stretch of the bar is therefore a single step, and the comment above the loop says so: the bar jumps from the last value shown to 1.

That step is often the whole bar. Engine lets a scene be prepared ahead of its load, and a load that takes over a finished preparation stands at 0.9 at once. In that case the loop condition is false on the first check and the body never runs. The bar opens with its short scale tween, stays empty for half a second and is then full. The player sees two states and no movement, which makes a progress bar rather pointless.

The label has a related gap. The block that shows the bar activates the slider's object and starts the scale tween, but it writes no text. Until the first ShowProgress call, the label shows whatever it held before, probably the text authored in the scene. If the label is to count up with the bar, it has to start from the bar's own value. I therefore call ShowProgress(0.0f) right after the object becomes active. The object is active by then, as it is for the later calls, and the label is set before the next picture is drawn.

For the fill itself I use a tween on the slider's value whose setter is ShowProgress. That keeps one path for both outputs, so the label follows each step of the bar and not just its end. A hand-written loop over NextFrame would also work, but it would need its own clock and interpolation, while the routine already uses tweens beside fixed waits for the fades and the bar's scale. Smoothing the values inside the loading loop is another possibility, but it would not help a load that is already at 0.9, because that loop is skipped.

The duration depends on what the bar shows when the load is done. A whole bar takes 0.6 seconds, and FillTime scales that by the part still missing. With a fixed duration, a short remainder would creep while an empty bar would rush. The shown value is clamped to the range from 0 to 1, so the result can neither be negative nor exceed 0.6 seconds.

Two examples make the difference concrete. If the load is at 0.9 on the first check, the present lines take the bar from 0 to 1 in one step and hold it there for the second. With the new lines FillTime(0) gives 0.6, so the bar runs up for 0.6 seconds and stands full for about 0.4. If the last value shown is 0.45, the present lines jump from 0.45 to 1. The new lines cover the missing 0.55 in 0.33 seconds and leave about 0.67 seconds with a full bar.

The start-up must not get longer, so the fill runs inside the existing one-second wait and does not come before it. The wait keeps its length under the name LOADED_WAIT, and the fade to black starts when it does now. What changes is that the bar is full for only part of that second. Since the tween is not awaited, the fill has to be shorter than the wait. A static_assert on the two constants states this, so that someone who later tunes one of them cannot break the relation without noticing.

I bind the tween to the scene controller and not to the slider, because its accessors go through `this`. Tweens probably end with the object they are bound to, as the fades seem to assume, and that ties the fill to the object it calls into. After the wait I keep a ShowProgress(1.0f) call, so the picture that fades out has a full bar even if the tween's last step falls short. When the tween has already reached 1, that call merely repeats the same value.

A scene without a slider keeps its present behaviour. ShowProgress returns early in that case, the new tween is guarded by the same check, and the one-second wait applies either way. The 0.9 limit keeps its value and only gets a name, since the loading loop and its comment both refer to it.

A test should use a prepared scene and step through the routine. It should find the label at zero when the bar appears, a value strictly between 0 and 1 during the fill with the label in agreement, and exactly 1 before the fade begins. A second case should start the fill from a partly filled bar and check that it is full sooner. The time from the end of the load to the start of the fade should be pinned at one second, with and without a slider.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up on one routine: the picture comes out of black, the managers are started, a
- * bar follows the main scene's load, and the screen goes black again before the new scene may
- * activate. Awake sets the picture the routine starts from; Start initializes the tables, has the
- * scene prepared and launches the routine; OnDestroy stops it. Tweens run beside fixed waits and
- * are not awaited, so each tween has to fit inside the wait that follows it.
+ * bar follows the main scene's load and then runs up to full, and the screen goes black again
+ * before the new scene may activate. Awake sets the picture the routine starts from; Start
+ * initializes the tables, has the scene prepared and launches the routine; OnDestroy stops it.
+ * Tweens run beside fixed waits and are not awaited, so each tween has to fit inside the wait that
+ * follows it.
  */
 #include "game/flow/intro_scene.h"
+
+#include <algorithm>
 
 #include <glm/vec3.hpp>
 
@@ -33,6 +36,22 @@
 
 namespace Combyx {
 namespace {
+// A load stops at this progress until its activation is allowed, so from here on it counts as
+// loaded.
+constexpr float LOADED_PROGRESS = 0.9f;
+// Seconds between the end of the load and the fade to black. The bar fills up in this time and
+// stands full for the rest of it.
+constexpr float LOADED_WAIT = 1.0f;
+// Seconds the bar takes from empty to full once the scene is loaded.
+constexpr float WHOLE_FILL_TIME = 0.6f;
+static_assert(WHOLE_FILL_TIME < LOADED_WAIT, "the fill has to end inside the wait that follows it");
+
+// The seconds to fill the bar from the value it shows. The missing part of the bar takes the same
+// part of WHOLE_FILL_TIME: from 0.45 the fill takes 0.33 s.
+float FillTime(float shown) {
+    return WHOLE_FILL_TIME * (1.0f - std::clamp(shown, 0.0f, 1.0f));
+}
+
 // Both accessors hold a reference to the image, not a copy, so the image has to stay alive for as
 // long as the tween uses them.
 rt::Tween FadeTo(rt::UiImage& image, float alpha, float duration) {
@@ -116,6 +135,9 @@
         // flashing at full size for a frame.
         bar.SetLocalScale(glm::vec3(1, 0, 1));
         m_loadingSlider->gameObject().SetActive(true);
+        // The label starts from the empty bar too; a load that is ready at once shows no progress
+        // of its own before the fill.
+        ShowProgress(0.0f);
         rt::Tweens::Scale(bar, glm::vec3(1, 1, 1), 0.3f);
     }
     co_await rt::Seconds{0.5f};
@@ -130,15 +152,23 @@
     // Activation is held back from the start, so a quick load cannot replace this scene before the
     // bar is full and the screen is black.
     m_load->SetAllowSceneActivation(false);
-    // A progress of 0.9 counts as loaded. The bar then jumps from the last value shown to 1 and
-    // stays full for a second.
-    while (m_load->Progress() < 0.9f) {
+    // The bar shows the load's own progress up to here. A scene that was prepared in time skips
+    // the loop, and the bar is still empty after it.
+    while (m_load->Progress() < LOADED_PROGRESS) {
         ShowProgress(m_load->Progress());
         co_await rt::NextFrame{};
     }
     co_await rt::EndOfFrame{};
+    if (m_loadingSlider) {
+        // Each step goes through ShowProgress, so the label counts up with the bar. The tween is
+        // bound to this scene because its accessors use it.
+        rt::Tweens::To(
+            this, [this] { return m_loadingSlider->Value(); }, [this](float value) { ShowProgress(value); }, 1.0f,
+            FillTime(m_loadingSlider->Value()));
+    }
+    co_await rt::Seconds{LOADED_WAIT};
+    // The picture that fades out has a full bar, whatever the tween's last step was.
     ShowProgress(1.0f);
-    co_await rt::Seconds{1.0f};
 
     if (m_fadeImage) {
         m_fadeImage->gameObject().SetActive(true);
